normalize_attribute_name_list turns a nested list into a name made of its printed form: the text "[['name', 'age']]" yields the single name "['name', 'age']". Names inside nested lists, tuples and sets should come out individually, because a printed list matches no real attribute.

normalize_attribute_name_list promises a list of stripped, non-empty texts. It unwraps a one-item list, parses bracketed text with literal_eval and then splits a collection into items. That split goes only one level deep: each item goes to append_stripped, which calls py::str on whatever it receives. If the item is itself a list, its printed form, with brackets and quotes, is stored as a name. The unwrapping does not help bracketed text, because it happens before the parsing.

Take the text "[['name', 'age']]". It parses to a list holding one list, so the present loop calls append_stripped once and the result is ["['name', 'age']"]. The wanted result is ["name", "age"]. A direct value such as [["name", "age"], "city"] has the same fault: it gives "['name', 'age']" and "city" today and should give three names in that order. Unwrapping one-item lists again after the parse would cure the first example but not the second, so I prefer to have the helper descend into any collection it meets. The helper then also covers the top-level value, and the separate collection branch at the end of normalize_attribute_name_list is no longer needed.

Descending has one hazard that printing does not: Python can print a list that contains itself, but plain C++ recursion over it would exhaust the stack. I therefore enter each level through Py_EnterRecursiveCall, so such a list raises RecursionError, and a small local guard leaves the level even when an item throws. is_collection decides what to descend into, so dictionaries and other objects are still turned into text as before.

Callers will notice two further results. A tuple inside a list, such as ("a", "b"), now gives two names instead of its printed form, and an empty inner list gives no name instead of "[]". Tests should pin both examples above, an empty inner list, a nested tuple and the self-containing list, along with a flat list such as [" name ", "", "age"], which still gives "name" and "age".

@@ -3,8 +3,8 @@
  * one-item list, collection, column selection) into a list of stripped, non-empty texts, and
  * merges schema attribute elements that share a name and variable name.
  * normalize_attribute_name_list first unwraps a column selection or one-item list to its single
- * value, then parses bracketed text with literal_eval before splitting a collection into its
- * items.
+ * value, then parses bracketed text with literal_eval before collecting the names from a
+ * collection and from the lists, tuples and sets nested in it.
  */
 #include "attribute_names.hpp"
 
@@ -23,8 +23,18 @@
     return !PyCallable_Check(v.attr("values").ptr());
 }
 
-void append_stripped(py::list& names, py::handle item) {
-    py::str text = py::str(item).attr("strip")();
+// A nested collection gives its own names: [["name", "age"], "city"] appends three texts.
+void append_names(py::list& names, py::handle value) {
+    if (is_collection(value)) {
+        // A list that contains itself raises RecursionError instead of exhausting the stack.
+        if (Py_EnterRecursiveCall(" while reading attribute names") != 0) throw py::error_already_set();
+        struct leave_guard {
+            ~leave_guard() { Py_LeaveRecursiveCall(); }
+        } leave;
+        for (py::handle item : value) append_names(names, item);
+        return;
+    }
+    py::str text = py::str(value).attr("strip")();
     if (py::len(text) > 0) names.append(text);
 }
 
@@ -64,11 +74,7 @@
         }
     }
 
-    if (is_collection(value)) {
-        for (py::handle item : value) append_stripped(names, item);
-        return names;
-    }
-    append_stripped(names, value);
+    append_names(names, value);
     return names;
 }
 
